Several checks in the Monitoring listener tests can pass without proving anything. The video transmitter sensor sits at application ID 0, so the check that its ID is not recorded holds either way. Frame noise is spread over all sensors on the bus, so the current sensor need not lose each of its frame bytes. The airspeed and RPM pages are expected to stay at zero, but those tests never show that they would fill from clean frames. Make these checks able to fail, so that a listener that records IDs, accepts damaged frames or ignores a sensor is caught.

These tests make two kinds of claim: that a page fills, and that something stays at zero. The second kind is the weak one. A zero is convincing only if the same setup could have produced something else, and in three places the present setup does not guarantee that. I want to change the setups and add the missing counterparts, while every existing expectation stays in force.

The clearest case is the `vtx` device. It is added with `Add("vtx", 12)`, and the third parameter of `Add` defaults to 0, so the simulated device really has application ID 0. The test then expects `g_sensorReserve2.m_nAppId` to be 0. If the listener wrongly copied the ID from the frame into the page, it would copy 0 and the check would still pass. With application ID 3, the same mistake leaves 3 in the page and the check fails, whereas a correct listener still leaves 0.

The physical ID is a better witness in that test, because the devices there do not use physical ID 0. Today only the first test looks at `m_nPhysIdIndex` and `m_nConnState`, and only on `g_sensorCurrentH`. Both members belong to `CSensorPage`, as `m_nAppId` does, so one helper in the fixture can check all three on any sensor page. It takes a name for the failure text, since the reported line would otherwise be the same for every page. I then use it on both current pages and on the four pages of the test with several sensors.

I leave the lipo, GPS and 40 A sensors at application ID 0. For them the application ID check stays weak, but the physical ID and presence checks carry the claim. Giving them application IDs would also change what the value checks in that test rely on, namely how the listener decodes their data IDs. That is a separate question, and I do not want to mix it into this work.

The second case is the noise. The present comment says that every frame of the current sensor is hit in one of its bytes after another, and the loop picks byte `2 + at % 8`. However, `sim::Noise` counts `at` over the telemetry frames that the devices send, not over the frames of one sensor. If the airspeed and current sensors simply alternated and the current sensor had the even numbers, its frames would take `at` = 2, 4, 6, 8, which means bytes 4, 6, 8 and 2. Bytes 3, 5, 7 and 9 of its frames would never be damaged, so a listener that mishandled one of those could pass.

Leaving the current sensor alone on the bus and keeping the rotation would not settle this. A sensor that alternates between two streams, say current and voltage, would again give its current frames every second number only. So I keep the damaged byte fixed for a whole stretch of time and move to the next byte afterwards. For each byte from 2 to 9, every telemetry frame is hit at that byte for 500 ms, and both current pages must still read 0.0. Under this scheme it no longer matters which stream a frame belongs to.

Two details need care there. The noise list covers 100 frames, and the simulated receiver polls once every 10 ms by default, so 500 ms brings about 50 polls and the list cannot run out. The noise also has to be in place before the receiver starts polling, because otherwise a clean first frame could fill the page. For that reason the test sets it once before `StartMonitoring` and again at the start of each stretch. `SentSinceNoise` must be above zero in every stretch, and at the end the noise goes away and the current must rise above 10. A silent sensor therefore cannot pass.

The third case is the trio of zero checks on `g_sensorAirSpeed.m_dAirSpeed`, `g_sensorRPM.m_nSpeed` and `g_sensorRPM.m_nTemperature1`. They would hold just as well if the listener ignored both kinds of sensor altogether. I add a test that starts the two sensors with the same faults, sees the three zeros after 500 ms, clears the faults and expects all three to be nonzero. It allows 3000 ms for that, the same time the test with several sensors allows.

I considered putting that recovery at the end of the existing garbage test, but that test finishes with flooding. More than 2000 bytes at 57600 baud take over a third of a second for each burst, so the recovery would depend on how long the backlog lasts. A separate test without a flood avoids that. I only ask for nonzero values, because the exact readings come from the simulator's sensor table and are not what this test is about.

The existing noise loop stays as it is, since it is still a useful mix of faults at once. Only its comment has to change, because it promises a byte-by-byte sweep of one sensor that the loop does not deliver. The new wording says that the count runs over all the sensors and that the byte sweep has its own test. What still has to be confirmed by running is that the simulated airspeed, speed and temperature are nonzero when clean, which is probably so for sensors meant to show a reading.

@@ -31,6 +31,19 @@
         bus->SetReceiverMode(true, platform::Now());
         main().SetTimer(main_timers::kListener, sensor_timers::kListenerPeriodMs);
     }
+    // Monitoring shows a sensor's values only: its page keeps no IDs and no presence.
+    static void ExpectNoIds(const CSensorPage& page, const char* name) {
+        EXPECT_EQ(page.m_nAppId, 0) << name;
+        EXPECT_EQ(page.m_nPhysIdIndex, 0) << name;
+        EXPECT_EQ(page.m_nConnState, 0) << name << ": Monitoring keeps no presence";
+    }
+    // Noise on the same byte of each of the next 100 telemetry frames.
+    void HitByteOfEveryFrame(int byte) {
+        std::vector<sim::Noise> noise;
+        for (int at = 1; at <= 100; ++at)
+            noise.push_back({at, byte, sim::Noise::On::kTelemetry});
+        bus->SetNoise(noise);
+    }
     std::shared_ptr<sim::Bus> bus;
 };
 
@@ -40,9 +53,8 @@
     AdvanceMs(300);
     EXPECT_GT(g_sensorCurrentH.m_dCurrent, 10.0) << "the simulated sensor reads about 62 A";
     EXPECT_EQ(g_sensorCurrentL.m_dCurrent, g_sensorCurrentH.m_dCurrent);
-    EXPECT_EQ(g_sensorCurrentH.m_nAppId, 0);
-    EXPECT_EQ(g_sensorCurrentH.m_nPhysIdIndex, 0);
-    EXPECT_EQ(g_sensorCurrentH.m_nConnState, 0) << "Monitoring keeps no presence";
+    ExpectNoIds(g_sensorCurrentH, "CurrentH");
+    ExpectNoIds(g_sensorCurrentL, "CurrentL");
     EXPECT_TRUE(modal.shown().empty());
 }
 
@@ -50,7 +62,7 @@
     Add("current40", 2);
     Add("lipo", 1);
     Add("gps", 3);
-    Add("vtx", 12);
+    Add("vtx", 12, 3);  // an ID other than 0, so that recording it would show
     StartMonitoring();
     AdvanceMs(3000);
     EXPECT_GT(g_sensorCurrentL.m_dVoltage, 10.0) << "about 11.8 V";
@@ -58,7 +70,10 @@
     EXPECT_GT(g_sensorLipoVoltage.m_dTotalVoltage, 20.0) << "six cells near 3.9 V";
     EXPECT_NE(g_sensorGPS.m_nLatitude, 0);
     EXPECT_NE(g_sensorGPS.m_nAltitude, 0);
-    EXPECT_EQ(g_sensorReserve2.m_nAppId, 0);
+    ExpectNoIds(g_sensorCurrentL, "CurrentL");
+    ExpectNoIds(g_sensorLipoVoltage, "LipoVoltage");
+    ExpectNoIds(g_sensorGPS, "GPS");
+    ExpectNoIds(g_sensorReserve2, "Reserve2");
 }
 
 TEST_F(MonitoringTest, GarbageFloodsCutFramesAndFramesHitByNoiseChangeNothingAndShowNothing) {
@@ -67,7 +82,8 @@
     // left out here.)
     Add("airspeed", 9).SetFault(sim::DeviceFault::kCutFrames, true);
     Add("rpm", 4).SetFault(sim::DeviceFault::kGarbage, true);
-    // Every frame of this one is hit by noise, in one of its bytes after another.
+    // Every telemetry frame is hit by noise, this sensor's among them. The count runs over all
+    // the sensors, so which bytes this one loses is open; the test of each byte is below.
     Add("current150", 2);
     std::vector<sim::Noise> everyFrame;
     for (int at = 1; at <= 100; ++at)
@@ -93,4 +109,39 @@
     EXPECT_TRUE(modal.shown().empty());
 }
 
+TEST_F(MonitoringTest, NoiseOnAnyByteOfItsFramesKeepsTheCurrentOffThePages) {
+    Add("current150", 2);
+    HitByteOfEveryFrame(2);  // in place before the receiver's first poll
+    StartMonitoring();
+    // From the type to the checksum.
+    for (int byte = 2; byte <= 9; ++byte) {
+        HitByteOfEveryFrame(byte);
+        AdvanceMs(500);
+        ASSERT_GT(bus->SentSinceNoise(sim::Noise::On::kTelemetry), 0) << "byte " << byte;
+        EXPECT_EQ(g_sensorCurrentH.m_dCurrent, 0.0) << "byte " << byte;
+        EXPECT_EQ(g_sensorCurrentL.m_dCurrent, 0.0) << "byte " << byte;
+    }
+    bus->SetNoise({});
+    AdvanceMs(500);
+    EXPECT_GT(g_sensorCurrentH.m_dCurrent, 10.0) << "its frames, once clean, show";
+}
+
+TEST_F(MonitoringTest, SensorsThatSentCutFramesOrGarbageShowOnceTheirFramesAreWhole) {
+    sim::Device& airspeed = Add("airspeed", 9);
+    sim::Device& rpm = Add("rpm", 4);
+    airspeed.SetFault(sim::DeviceFault::kCutFrames, true);
+    rpm.SetFault(sim::DeviceFault::kGarbage, true);
+    StartMonitoring();
+    AdvanceMs(500);
+    EXPECT_EQ(g_sensorAirSpeed.m_dAirSpeed, 0.0);
+    EXPECT_EQ(g_sensorRPM.m_nSpeed, 0);
+    EXPECT_EQ(g_sensorRPM.m_nTemperature1, 0);
+    airspeed.SetFault(sim::DeviceFault::kCutFrames, false);
+    rpm.SetFault(sim::DeviceFault::kGarbage, false);
+    AdvanceMs(3000);
+    EXPECT_NE(g_sensorAirSpeed.m_dAirSpeed, 0.0);
+    EXPECT_NE(g_sensorRPM.m_nSpeed, 0);
+    EXPECT_NE(g_sensorRPM.m_nTemperature1, 0);
+}
+
 }  // namespace
